Each problem banner currently declares its action and the title key of that action separately, and the conflict banner names its own title key a third way. Only a comment promises that a missing title goes with no action. One careless row could therefore give a banner an action without a title, or a title that does nothing. Please make a banner's action the single source of its action title, for conflict and problem banners alike, so that the two cannot disagree. The banners of today must keep their symbols, tints, texts and actions.

A `BannerPresentation` carries an optional `actionTitle` and an `action`, and the two belong together: the title should be unset exactly when the action is `BannerAction::none`. In the present code this rule is a convention. `ProblemTexts` has a nullable `actionTitle` key next to its `action`, and `problemTexts` fills in both by hand for each problem. The comment above that function states the rule, but the types allow any combination of the two fields.

The conflict branch of `bannerPresentation` does not go through `ProblemTexts`. It looks up `"action.reveal"` directly and sets `BannerAction::reveal` beside it. The problem branch builds the presentation first, then tests `texts.actionTitle` for null and fills in the title afterwards. So the link between an action and its title is written in two different styles, and the decision to leave the title unset depends on the key pointer and not on the action.

The existing rows already show that the second value is redundant. `signIn` goes with `"menu.signIn"`, `openPlans` with `"action.plans"`, `openDrive` with `"action.freeSpace"`, `syncNow` with `"menu.syncNow"`, and `reveal` with `"action.reveal"`. No action has two different titles, and every `none` row has a null title. The title key is therefore a function of the action, and I can write it as one: a helper `actionTitle` in the anonymous namespace that takes the action and the table and returns `std::optional<std::string>`. `ProblemTexts` then shrinks to a body key and an action.

I consider keeping the rows as they are and adding an assertion that the title is null exactly when the action is `none`. That would catch a bad row only when its problem is actually presented in a build with assertions enabled, and the duplicated information would remain. It would also miss a row that pairs `openPlans` with the title for `openDrive`, because both values are present there. Deriving the title leaves no second value that can be wrong. The cost is that two problems can no longer share an action under different titles, but no row needs that today, and one consistent title per action is a reasonable rule for these banners.

The helper returns the looked-up text and not the key, because both branches need exactly that value for the `actionTitle` member. It also lets the problem branch return one braced initializer, as the conflict branch already does, without a mutable `shown` that is completed later. I use a switch that names all the `BannerAction` enumerators and has no default label. A new action added without a title can then draw a compiler warning where switch warnings are enabled. `none` breaks out of the switch and reaches `std::nullopt`, and so would a value outside the enumerators.

Take `Problem::quota` with an empty table, where a lookup returns the key itself. At present the row supplies `"action.freeSpace"` and `BannerAction::openDrive`, so the result has the body `"banner.quota.body"`, the action title `"action.freeSpace"` and the action `openDrive`. Under the new code the row supplies only the body key and `openDrive`, and `actionTitle` turns `openDrive` into `"action.freeSpace"`. The presentation is equal. For `Problem::tooLarge` the present row has a null title and `none`, which leaves the title unset, and the new code reaches the same state because `none` gives `std::nullopt`.

The benefit appears with a faulty row. If someone gave `readOnly` the action `syncNow` today but left its `nullptr` in place, the presentation would offer `syncNow` with no title. With the new code the same change of action brings `"menu.syncNow"` along automatically. `Problem::offline` needs some care, because it shares the body `"banner.other.body"` with `Problem::other` but must not offer a sync. It still breaks out to the final return, which keeps `BannerAction::none`, so it gets no title.

Callers need no change. The popover's banner view passes the banner's kind and the current table, and the presentation test passes a kind and its own table; the signature of `bannerPresentation` and the returned type stay as they are. The comment at the top of the file says that the action title key comes from `problemTexts`, which would become false, so it has to describe the new source. The comment on the null title loses its subject and gives way to one that says where the title comes from.

A test should pin the full presentation for each value in `allProblems` and for one conflict entry, including the title text and not just the action. It should also check for each of them that `actionTitle` has a value exactly when `action` is not `none`. The pair `other` and `offline` deserves explicit cases, because their bodies are the same and only the banner title, the action and the action's title tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Maps a banner's kind to what it shows. A conflict entry gets a warning tint and a reveal action.
- * A problem gets an error tint, with its body key, action title key and action taken from
- * problemTexts. Every text is looked up in the given LocalizationTable, so the same kind reads
- * differently under another table.
+ * A problem gets an error tint, with its body key and action taken from problemTexts. The action
+ * alone decides the action title, in actionTitle, for both kinds. Every text is looked up in the
+ * given LocalizationTable, so the same kind reads differently under another table.
  */
 #include "Orvel_Drive/views/popover/banner_presentation.h"
 
@@ -14,26 +14,38 @@
 
 struct ProblemTexts {
     const char* body;
-    const char* actionTitle;  // null without an action
     BannerAction action;
 };
 
-// A null action title always comes with BannerAction::none, which keeps the presentation's
-// actionTitle unset exactly when there is no action.
+// The action's title is not given here: actionTitle derives it from the action.
 ProblemTexts problemTexts(Problem problem) {
     switch (problem) {
-        case Problem::notSignedIn: return {"banner.signin.body", "menu.signIn", BannerAction::signIn};
-        case Problem::planRequired: return {"banner.plan.body", "action.plans", BannerAction::openPlans};
-        case Problem::quota: return {"banner.quota.body", "action.freeSpace", BannerAction::openDrive};
-        case Problem::tooLarge: return {"banner.tooLarge.body", nullptr, BannerAction::none};
-        case Problem::readOnly: return {"banner.readOnly.body", nullptr, BannerAction::none};
-        case Problem::crossSpace: return {"banner.crossSpace.body", nullptr, BannerAction::none};
-        case Problem::other: return {"banner.other.body", "menu.syncNow", BannerAction::syncNow};
+        case Problem::notSignedIn: return {"banner.signin.body", BannerAction::signIn};
+        case Problem::planRequired: return {"banner.plan.body", BannerAction::openPlans};
+        case Problem::quota: return {"banner.quota.body", BannerAction::openDrive};
+        case Problem::tooLarge: return {"banner.tooLarge.body", BannerAction::none};
+        case Problem::readOnly: return {"banner.readOnly.body", BannerAction::none};
+        case Problem::crossSpace: return {"banner.crossSpace.body", BannerAction::none};
+        case Problem::other: return {"banner.other.body", BannerAction::syncNow};
         // Being offline passes by itself; syncing now would not help.
         case Problem::offline: break;
     }
     // Offline, and any value outside the enumerators, get the generic body and no action.
-    return {"banner.other.body", nullptr, BannerAction::none};
+    return {"banner.other.body", BannerAction::none};
+}
+
+// The title of `action` in `table`; none for BannerAction::none. Both kinds of banner take their
+// title from here, so a title is set exactly when there is an action.
+std::optional<std::string> actionTitle(BannerAction action, const LocalizationTable& table) {
+    switch (action) {
+        case BannerAction::reveal: return table.text("action.reveal");
+        case BannerAction::signIn: return table.text("menu.signIn");
+        case BannerAction::openPlans: return table.text("action.plans");
+        case BannerAction::openDrive: return table.text("action.freeSpace");
+        case BannerAction::syncNow: return table.text("menu.syncNow");
+        case BannerAction::none: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,21 +69,19 @@
                 .tint = Tint::warning,
                 .title = table.text("banner.conflict.title"),
                 .body = formatText(table.text("banner.conflict.body %@"), {entry->name}),
-                .actionTitle = table.text("action.reveal"),
+                .actionTitle = actionTitle(BannerAction::reveal, table),
                 .action = BannerAction::reveal};
     }
     // Any kind other than a RecentEntry is read here as a Problem; std::get throws if it holds
     // something else.
     const Problem problem = std::get<Problem>(kind);
     const ProblemTexts texts = problemTexts(problem);
-    BannerPresentation shown{.symbol = "exclamationmark.triangle.fill",
-                             .tint = Tint::error,
-                             .title = title(problem, table),
-                             .body = table.text(texts.body),
-                             .action = texts.action};
-    // Left unset when the problem has no action title.
-    if (texts.actionTitle) shown.actionTitle = table.text(texts.actionTitle);
-    return shown;
+    return {.symbol = "exclamationmark.triangle.fill",
+            .tint = Tint::error,
+            .title = title(problem, table),
+            .body = table.text(texts.body),
+            .actionTitle = actionTitle(texts.action, table),
+            .action = texts.action};
 }
 
 }  // namespace orvel::app
